The list of thumbnails in the print preview does not follow the pages. When the user scrolls, types a page number or lands on a search hit, the number field changes, but the list stays where it was and does not show which small page is in view. In a long report the list is then little help for finding one's place. The thumbnail of the page given in the number field should carry a clear frame, and the list should scroll to it when that page changes. A thumbnail that was clicked earlier should no longer stay selected beside it.

Told is where the window learns that the view has moved. At present it asks pages_ for PageInView, writes that plus one into page_, and writes the page count into told_. It does nothing with thumbnails_, so the list knows nothing of the page on show. The only link between the two goes the other way: a click on a thumbnail calls GoTo with the row of the clicked index.

An example shows the effect. Take a document of 40 pages, with the list at its top and the view scrolled so that PageInView gives 29. Under the present lines page_ shows 30, while the list still shows its first few rows and none of them is distinguished. The user has to scroll the list by hand and compare numbers to find the neighbours of page 30.

The list also has a mark of its own that can mislead. A QListView selects the row that is clicked, and nothing here clears or moves that selection when the pages are scrolled afterwards. Whether ThumbnailPainter shows a selected row differently still has to be checked, but it probably should not be allowed to compete with a frame that means something else. I therefore set the selection mode to NoSelection. The clicked signal does not depend on selection, so clicking a thumbnail still goes to its page.

The obvious way to mark the page would be the list's own current index, set from Told. I decide against it because the user can move that index too, with the arrow keys or a mouse press, without the pages moving. The mark would then drift away from the page number. Making the pages follow the current index in turn would create a loop between list and view, which needs the same kind of guard as the number field. A mark that is set from Told alone has neither problem.

So the mark belongs in the delegate. ThumbnailPainter already paints the small page, and a subclass local to this file can call that paint and then draw a frame in the palette's highlight colour when the row matches. I call it FramingPainter. It inherits the constructors and keeps a single int, framed_, which starts at -1 so that no row is framed until Told says so. The size hint is inherited unchanged, so the rows keep their size.

The frame has to stay within the row's rectangle, since anything outside it would spill onto a neighbour. With kFrame at 3, a pen draws 1.5 pixels on either side of its line, so I move the rectangle in by half of kFrame on each edge. A mitre join keeps the corners square. Pen and brush are set between save and restore, because the view probably hands the same painter on to the next row.

Cost matters here, because Told can run for every small step of the scroll bar. Repainting the list means drawing several whole pages in small, and doing that for each step would probably make scrolling sluggish. Frame therefore returns whether the row differs from the one framed before, and Told returns early if it doesn't. In the example, the move to page 30 calls Frame(29), which returns true, so the list scrolls and repaints once. Further scrolling within that page calls Frame(29) again, gets false, and leaves the list alone.

The early return has a second benefit. A user may scroll the list by hand to look ahead while reading one page. If Told called scrollTo every time, a small movement of the pages would pull the list back. Now the list moves only when another page comes into view. scrollTo with its default hint also does no more than make the row visible, so the list stays still when the thumbnail can be seen already.

The order of events while pages are being replaced needs care. TakePages sets a new model and then a new delegate, and on_moved could fire before that is complete. The list starts with Qt's default delegate, so Told uses a dynamic_cast and returns when it doesn't find a FramingPainter. Because the model is set before the delegate, a FramingPainter in place implies that there is a model to ask for an index. If the old model is still there and has fewer rows than the new page number, index gives an invalid index, which QListView ignores in scrollTo.

When another paper is chosen, TakePages builds a fresh FramingPainter whose framed_ is -1 again. The next call of Told therefore always counts as a change, even if the page in view is the first one both before and after. Without that, the new list could come up without a frame. The old delegate is still deleted as before, since old_painter is taken from the list and doesn't depend on the concrete type.

For callers nothing changes in how the window is used. The report widget opens a PrintPreview and calls FitWidth on its pages, and the tests ask PageInView after moving about. PageInView is only read here, and neither scrollTo nor the repaint touches the PageArea, so those answers stay what they are. The frame uses the same value that goes into page_, so number and frame come from one reading of the view.

A test should open a preview with more pages than the list can show, set the page field to the last page, and check that the visualRect of that row lies within the list's viewport. It should then grab the list and compare a pixel at the edge of that row with the highlight colour, and do the same for another row to see that it has no frame. A click on a thumbnail should still bring its page into view and leave the selection empty. Choosing another paper should put the frame back on the first row.

@@ -3,9 +3,10 @@
  * pages one below another in a scroll area, kGap pixels around each, at a zoom that turns
  * millimetres into screen pixels. Its scroll bars follow the size and count of pages, and its
  * search folds letters before it compares and marks the hits. PrintPreview sets a bar of buttons,
- * a page number, a search field and a list of thumbnails around a PageArea, and keeps the page
- * number in step through on_moved. Given a maker of pages, it also shows a paper bar and lays the
- * pages out again for each paper chosen.
+ * a page number, a search field and a list of thumbnails around a PageArea. Through on_moved it
+ * keeps the page number in step, and the list, which frames the thumbnail of that page and scrolls
+ * to it. Given a maker of pages, it also shows a paper bar and lays the pages out again for each
+ * paper chosen.
  */
 #include "adapters/qt/print_preview.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -35,7 +37,40 @@
 namespace vorek::qt {
 namespace {
 
-constexpr int kGap = 12;  // pixels around pages
+constexpr int kGap = 12;   // pixels around pages
+constexpr int kFrame = 3;  // pixels that the frame around a thumbnail is thick
+
+// Paints small pages as ThumbnailPainter does, and a frame around one of them.
+class FramingPainter : public ThumbnailPainter {
+ public:
+  using ThumbnailPainter::ThumbnailPainter;
+
+  // Puts the frame around the page in this row, from 0; false if it is there already. The list has
+  // to be painted again by the caller.
+  bool Frame(int row) {
+    const bool moved = row != framed_;
+    framed_ = row;
+    return moved;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    ThumbnailPainter::paint(painter, option, index);
+    if (index.row() != framed_) return;
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(option.palette.color(QPalette::Highlight), kFrame, Qt::SolidLine,
+                         Qt::SquareCap, Qt::MiterJoin));
+    // A pen draws half its width on either side of the line; moved in by that much, the frame stays
+    // within the row.
+    constexpr double kHalf = kFrame / 2.0;
+    painter->drawRect(QRectF(option.rect).adjusted(kHalf, kHalf, -kHalf, -kHalf));
+    painter->restore();
+  }
+
+ private:
+  int framed_ = -1;  // a row; -1 for none yet
+};
 
 // Letters that look the same are the same, as in the grid's quick search.
 std::u32string Folded(const std::string& text) {
@@ -268,7 +303,8 @@
   QAbstractItemModel* const old_model = thumbnails_->model();
   QAbstractItemDelegate* const old_painter = thumbnails_->itemDelegate();
   thumbnails_->setModel(new ThumbnailModel(document_, thumbnails_));
-  thumbnails_->setItemDelegate(new ThumbnailPainter(document_, thumbnails_));
+  // It frames no page yet, so the next Told frames one even if the page number stays the same.
+  thumbnails_->setItemDelegate(new FramingPainter(document_, thumbnails_));
   // The old model and painter go only once the new ones are set, so the list never holds deleted
   // ones.
   delete old_model;
@@ -320,6 +356,8 @@
 
 QWidget* PrintPreview::MakeThumbnails() {
   thumbnails_->setUniformItemSizes(true);
+  // The frame alone marks a page; one that was clicked would stay selected while the view moves on.
+  thumbnails_->setSelectionMode(QAbstractItemView::NoSelection);
   thumbnails_->setFixedWidth(150);
   thumbnails_->setAccessibleName("نماي صفحه ها");
   connect(thumbnails_, &QListView::clicked, this, [this](const QModelIndex& index) {
@@ -332,6 +370,15 @@
   const std::size_t page = pages_->PageInView() + 1;
   page_->setValue(static_cast<int>(page));
   told_->setText(QString("از %1").arg(document_->PageCount()));
+  // Until TakePages has given the list its model and painter, there is nothing to frame.
+  auto* const painter = dynamic_cast<FramingPainter*>(thumbnails_->itemDelegate());
+  if (painter == nullptr) return;
+  const int row = static_cast<int>(page) - 1;
+  // Told comes with every step of the scroll bar. The list is moved and painted only for another
+  // page, so it stays where the user has scrolled it while he reads on in the same one.
+  if (!painter->Frame(row)) return;
+  thumbnails_->scrollTo(thumbnails_->model()->index(row, 0));
+  thumbnails_->viewport()->update();
 }
 
 void PrintPreview::Search() {
